parseSentence() can turn a badly written sentence into a wrong fix as long as its checksum matches. A latitude in decimal degrees, "48.1173", is read as 48 minutes. A time written "12:35:19" becomes five seconds past noon. A latitude may carry "E" or "W", and a checksum of "4G" counts as 4. Such sentences should give no fix, so that a replay does not report positions or times the log never held. Positions and times must have the fixed digit widths of NMEA (ddmm, dddmm, hhmmss, with an optional fraction), so unpadded or overlong values are refused too. Checksums must be two hex digits, in either case.

The weakness is in how the field text reaches the C conversion functions. The function degrees() checks the length of the whole string, calls strtod, and then refuses trailing characters and negative values. The function secondsOfDay() checks only that there are six characters and then trusts atoi and strtod on the pieces. The checksum comparison trusts strtoul in the same way. All of these functions accept more than an NMEA field may contain, and the last two callers do not even look at where the conversion stopped.

The length check in degrees() does not do what its comment says. The comment asks for the degree digits plus two minute digits, but value.size() also counts the point and the fraction. The latitude "48.1173" has seven characters, so it passes the minimum of four. The split by hundreds then gives 0 degrees and 48.1173 minutes, which is below 60, so with "N" the result is about 0.802 instead of a refusal. This is the worst case, because a tool that writes decimal degrees with a correct checksum produces a track that looks valid but lies in the wrong part of the world.

The time has a similar problem. For "12:35:19", the hour is 12, the minute comes from atoi(":3"), which is 0, and the seconds come from strtod("5:19"), which stops at 5. The range check finds nothing wrong, and the result is 43205, whereas "123519" gives 45319. Since the class spaces its reports by the times in the log, a wrong time also disturbs the pace of the replay and not just one value.

The hemisphere check knows four letters but not which axis it is serving. A latitude "4807.038" with "E" therefore becomes +48.1173, and with "W" it becomes negative. That pairing means that the fields are swapped or shifted, so the number itself is suspect. I want the two letters of the axis to be inputs of degrees(), just as the digit count already is. Two small functions, latitude() and longitude(), then hold the matching digit count and letters together, so the RMC and GGA branches cannot combine them wrongly.

For the numbers I prefer one check of the written form before any conversion. The check is that the value has exactly the expected count of digits, optionally followed by a point and more digits. One function can serve both positions and times: the width is 4 for a latitude, 5 for a longitude and 6 for a time. Testing the end pointer in secondsOfDay() as well would be a smaller change, but it would still let through signs, leading spaces, exponents and hex notation, because strtod consumes those completely. "4807e0" is an example that the end pointer in degrees() does not catch today.

Exact width is a deliberate choice over a minimum. NMEA pads these fields with zeros, and the padding is what tells degrees from minutes. It has a cost: a longitude written "1131.000" without its leading zero gives about 11.5167 today and will be refused. I accept that, because the same leniency is what makes a value in decimal degrees look plausible. An overlong time such as "1235019" is read as 12:35:19 today, and the exact width refuses it as well. A bare point at the end, as in "123519.", stays acceptable because the fraction may be empty.

In degrees() I keep the end pointer test even though the form is already checked. The conversion strtod follows the decimal point of the current locale, so under a locale with a comma it stops at the point. Without the test, the minutes would silently lose their fraction, whereas today such a value is refused. The test for a negative number can go, because a sign no longer passes the form check.

The checksum needs its own small function, since strtoul stops at the first character it cannot use. With "4G" it returns 4, so a sentence whose checksum is 0x04 is accepted with a damaged checksum field. With "zz" it returns 0, which matches a computed checksum of zero. The new function returns a value only for two hex digits. Lower-case digits stay valid, because strtoul accepts them today and some log writers probably use them.

Callers see this only as fewer fixes. The command line and the window program both load their logs through readLog() and pass an error string, and readLog() skips sentences without a fix. If every sentence in a log is malformed in these ways, they get the reason that the log holds no fix instead of a misleading track. The signature of parseSentence() does not change.

Tests should pin the refusals with checksums that are correct for each sentence, because otherwise the checksum test would hide the field being tested. Useful cases are the latitude "48.1173", the longitude "1131.000", the time "12:35:19" and a latitude marked "E", each in an RMC and a GGA sentence. For the checksum, a sentence that really sums to 0x04 but ends in "4G" should give no fix. On the accepting side, "4807.038" with "N" should still give about 48.1173, "01131.000" with "E" about 11.5167, and a lower-case checksum should still match.

@@ -28,31 +28,61 @@
     return out;
 }
 
-// "4807.038" with "N" → 48.1173; none for an empty or malformed value.
+// Whether the value is written as NMEA writes a fixed-width number: exactly `wholeDigits` digits,
+// then optionally a point and a fraction. The C conversions alone would also take signs, spaces,
+// exponents and hex, or stop quietly at the first character they do not know.
+bool isFixedWidth(const std::string& value, std::size_t wholeDigits) {
+    const char* const digits = "0123456789";
+    const std::size_t whole = value.find_first_not_of(digits);
+    if (whole == std::string::npos) return value.size() == wholeDigits;
+    return whole == wholeDigits && value[whole] == '.' &&
+           value.find_first_not_of(digits, whole + 1) == std::string::npos;
+}
+
+// "4F" or "4f" → 79; none for anything but two hex digits.
+std::optional<unsigned> hexByte(const std::string& text) {
+    if (text.size() != 2 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// "4807.038" with "N" → 48.1173; none for an empty or malformed value. `positive` and `negative`
+// are the hemisphere letters of the value's axis.
 std::optional<double> degrees(const std::string& value, const std::string& hemisphere,
-                              int degreeDigits) {
-    // At least the degree digits plus two minute digits are needed, so "4807" passes and "480"
-    // does not.
-    if (value.size() < static_cast<std::size_t>(degreeDigits) + 2) return std::nullopt;
+                              std::size_t degreeDigits, const char* positive,
+                              const char* negative) {
+    // The degree digits plus two minute digits: for a latitude "4807" passes, while "480" and the
+    // decimal degrees "48.1173" do not.
+    if (!isFixedWidth(value, degreeDigits + 2)) return std::nullopt;
     char* end = nullptr;
     const double whole = std::strtod(value.c_str(), &end);
-    // Rejects trailing characters and negative values.
-    if (*end != '\0' || whole < 0) return std::nullopt;
+    // strtod stops at the point under a locale that writes a decimal comma.
+    if (*end != '\0') return std::nullopt;
     // The split always uses the hundreds, whatever degreeDigits is: longitude "01131.000" gives 11
     // degrees and 31 minutes, about 11.5167.
     const double deg = static_cast<int>(whole / 100);
     const double minutes = whole - deg * 100;
     if (minutes >= 60) return std::nullopt;
-    const double sign = hemisphere == "S" || hemisphere == "W" ? -1 : 1;
-    // An empty or unknown hemisphere letter rejects the value.
-    if (hemisphere != "N" && hemisphere != "S" && hemisphere != "E" && hemisphere != "W")
-        return std::nullopt;
+    // An empty or unknown hemisphere letter, or one of the other axis, rejects the value.
+    if (hemisphere != positive && hemisphere != negative) return std::nullopt;
+    const double sign = hemisphere == negative ? -1 : 1;
     return sign * (deg + minutes / 60);
 }
 
+// ddmm.mmm, north or south.
+std::optional<double> latitude(const std::string& value, const std::string& hemisphere) {
+    return degrees(value, hemisphere, 2, "N", "S");
+}
+
+// dddmm.mmm, east or west.
+std::optional<double> longitude(const std::string& value, const std::string& hemisphere) {
+    return degrees(value, hemisphere, 3, "E", "W");
+}
+
 std::optional<double> secondsOfDay(const std::string& hhmmss) {
-    // Needs hhmmss; any fraction after the seconds is parsed as well.
-    if (hhmmss.size() < 6) return std::nullopt;
+    // Needs hhmmss, so "12:35:19" is none; any fraction after the seconds is parsed as well.
+    if (!isFixedWidth(hhmmss, 6)) return std::nullopt;
     const int h = std::atoi(hhmmss.substr(0, 2).c_str());
     const int m = std::atoi(hhmmss.substr(2, 2).c_str());
     const double s = std::strtod(hhmmss.substr(4).c_str(), nullptr);
@@ -77,7 +107,7 @@
     // The checksum is the XOR of every character between '$' and '*'.
     for (std::size_t i = 1; i < star; ++i)
         checksum ^= static_cast<unsigned char>(line[i]);
-    if (std::strtoul(line.substr(star + 1).c_str(), nullptr, 16) != checksum) return std::nullopt;
+    if (hexByte(line.substr(star + 1)) != checksum) return std::nullopt;
     const std::vector<std::string> f = fields(line.substr(1, star - 1));
     // The first field is a two-letter talker plus a three-letter type, so GPRMC and GNRMC are
     // treated alike.
@@ -89,13 +119,13 @@
     if (type == "RMC" && f.size() >= 7) {
         if (f[2] != "A") return std::nullopt;  // receiver warning: no fix
         time = secondsOfDay(f[1]);
-        lat = degrees(f[3], f[4], 2);
-        lon = degrees(f[5], f[6], 3);
+        lat = latitude(f[3], f[4]);
+        lon = longitude(f[5], f[6]);
     } else if (type == "GGA" && f.size() >= 7) {
         if (f[6].empty() || f[6] == "0") return std::nullopt;  // fix quality: invalid
         time = secondsOfDay(f[1]);
-        lat = degrees(f[2], f[3], 2);
-        lon = degrees(f[4], f[5], 3);
+        lat = latitude(f[2], f[3]);
+        lon = longitude(f[4], f[5]);
     } else {
         return std::nullopt;
     }
